Runs of the game command in the shell tests are not independent of each other. When one test makes several runs, the World is cleared between them, but the player prefs and the path settings keep what the previous run left. An input file that cannot be written also goes unnoticed, so a run may be judged on older text. Make every run start from clean static state, and make a failed write of an input fail the test. Add cases showing that leftover objects, save values, prefs and a previous data folder do not reach the next run.

The command is written for a process of its own, but these tests call it inside the test process. The World, the player prefs and the two path settings sit behind static calls, so they still hold their values when a run returns. The header comment says so, and it names TearDown as the place where they are reset. That is enough when a test makes one run, and too little when it makes several.

The loop over the failing scripts already shows the gap. Its comment notes that TearDown runs once per test and not per case, so the loop resets the World itself. TearDown, however, clears four things: the World, PlayerPrefs, the streaming assets path and the persistent data path. From the second case on, a run therefore begins with the prefs store and the data path in whatever state the previous run left them. If that run used a temporary folder, the leftover path may even point at a folder that no longer exists.

The command probably opens its own prefs and sets its own data folder early, which would hide most of this. The tests should not rely on that, though. If start-up ever reads a pref before opening the store, a case could pass or fail because of its position in the loop, and the error text would point at the wrong script.

The smallest repair would be to copy the other three calls into the loop. I do not want that, because the next test with two runs would have to remember the same list. Run is the one place that all these runs go through, and its job is already to supply what they share. If Run clears the static state before it starts the command, a test needs no cleanup between runs, and the loop can drop its own reset.

TearDown still has to clear the state, since whichever test follows should not inherit it. Both places need the same four calls, so they go into one static helper, ResetStatics. The two callers differ in one value. SetUp points the streaming assets path at the tests' folder before a run, while TearDown leaves it empty. The helper therefore takes that path as a parameter: Run passes the test assets folder and TearDown passes an empty string. The order of the calls stays as TearDown has it now.

Clearing at the start of Run also covers what a test does before its first run. That is the right meaning for a helper that imitates launching a program: what counts is what is on disk and in the arguments. Files in the fixture's folder are not touched, so a test that wants two runs to share a save can still pass the same --data-dir twice.

Write has a related weakness. It streams the text into a temporary ofstream and never looks at the result. If a test writes s.txt a second time and the file cannot be opened, the earlier text stays there and the run plays the earlier script. The failure then shows up as a puzzling mismatch in the error text, or not at all. Naming the stream, closing it and expecting good() afterwards makes the test fail at the write and name the path. The close comes before the check because buffered text may only reach the disk at that point. Writing an empty string leaves the stream good, so an empty input file still passes.

For the World, take an object named LeftOver that is marked with DontDestroyOnLoad before the run, and the script "click **/LeftOver". Under the present lines Run does nothing about the object, so it is still among the roots when the command starts. Unless the command resets the World itself, the click finds it and the script does not report it as missing. With the new lines the World is reset first, and the run has to end with exit code 1 and "s.txt:1: expected an object at **/LeftOver, got none". The mark matters, because a scene load would otherwise remove the object and the case would prove less.

For the save, a first run plays "set-save gold 7000" and should return 0. A second run then plays "expect-save gold > 5000" from the same file name. Neither run names a data folder, and ScriptRunner uses a fresh one in that case, so the second run has to fail with "got 5000". A value of 7000 carried over would satisfy the comparison and turn the exit code into 0, which makes the leak easy to see. This case also writes s.txt twice, so it depends on the check in Write.

For the prefs and the path, the test opens a store in a folder called old, sets LeftOver to 1 and makes old the persistent data path. It then runs a short script with --data-dir pointing at another folder. Afterwards HasKey("LeftOver") must be false and the persistent data path must not be the old one. Opening the old store again must still give 1, because PlayerPrefs::Close forgets the values in memory and does not delete them from the file.

I expect these cases may pass even without the reset wherever the command already cleans up after itself. They are still worth having, since they state the independence that the other tests take for granted, and they catch a regression on either side. The exact messages follow the wording that the script runner uses for a missing object and for a failed comparison.

Finally, two comments have to follow the behaviour. The header should say that Run clears the static state before the command starts and that TearDown clears it after the test. The remark in the loop about clearing the World goes away together with the call it explains. The expectations in the loop stay as they are.

@@ -3,7 +3,8 @@
  * text for scripts, screenshots and panel names. Each test writes its inputs into the fixture's
  * temporary folder and calls Run, which adds the arguments shared by all runs, so a test lists
  * only what it varies. The World, the player prefs and the two path settings are reached through
- * static calls and outlive a run, so TearDown resets them for the next test.
+ * static calls and outlive a run, so Run clears them before it starts the command, and TearDown
+ * clears them once more for whichever test comes next.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "app/GameCommand.h"
 #include "app/ScriptRunner.h"
 #include "engine/Application.h"
+#include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/World.h"
 
@@ -31,18 +33,28 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         engine::Application::SetStreamingAssetsPath(testpaths::StreamingAssets().string());
     }
-    void TearDown() override {
+    void TearDown() override { ResetStatics(""); }
+    // Clears what the static calls keep between runs; files in the temporary folder stay.
+    static void ResetStatics(const std::string& assetsPath) {
         engine::World::Get().Reset();
         engine::PlayerPrefs::Close();
-        engine::Application::SetStreamingAssetsPath("");
+        engine::Application::SetStreamingAssetsPath(assetsPath);
         engine::Application::SetPersistentDataPath("");
     }
     std::filesystem::path Write(const std::string& name, const std::string& text) {
         auto p = dir.Path() / name;
-        std::ofstream(p) << text;
+        std::ofstream file(p);
+        file << text;
+        file.close();
+        // A test may write one name several times; after a failed write the earlier text would still
+        // be there, and the run would be judged on it.
+        EXPECT_TRUE(file.good()) << "cannot write " << p.string();
         return p;
     }
     int Run(std::vector<std::string> args, std::string* errText = nullptr) {
+        // The command is made for a process of its own, so each run starts without the objects,
+        // prefs and folders that the test or an earlier run left behind.
+        ResetStatics(testpaths::StreamingAssets().string());
         args.insert(args.begin(), "zaotang");
         args.push_back("--assets-dir");
         args.push_back(testpaths::StreamingAssets().string());
@@ -93,9 +105,49 @@
         std::string err;
         EXPECT_EQ(Run({"--script", script.string(), "--no-guide"}, &err), 1) << c.script;
         EXPECT_NE(err.find(c.error), std::string::npos) << err;
-        // TearDown runs once per test, not per case, so the loop clears the World itself.
-        engine::World::Get().Reset();
     }
+}
+
+TEST_F(Shell, AnObjectLeftInTheWorldIsNotPartOfTheRun) {
+    // Marked to survive scene loads, so that loading the game's scene is not what removes it.
+    engine::GameObject* left = engine::GameObject::Create("LeftOver");
+    engine::GameObject::DontDestroyOnLoad(left);
+    const auto script = Write("s.txt", "click **/LeftOver\n");
+    std::string err;
+    EXPECT_EQ(Run({"--script", script.string(), "--no-guide"}, &err), 1) << err;
+    EXPECT_NE(err.find("s.txt:1: expected an object at **/LeftOver, got none"), std::string::npos)
+        << err;
+}
+
+TEST_F(Shell, ASaveValueDoesNotReachTheNextRun) {
+    // Neither run names a data folder, so each gets a fresh one and only static state could carry
+    // the gold over.
+    std::string err;
+    auto script = Write("s.txt", "set-save gold 7000\n");
+    EXPECT_EQ(Run({"--script", script.string(), "--no-guide"}, &err), 0) << err;
+    script = Write("s.txt", "expect-save gold > 5000\n");
+    EXPECT_EQ(Run({"--script", script.string(), "--no-guide"}, &err), 1) << err;
+    EXPECT_NE(err.find("s.txt:1: expected gold > 5000, got 5000"), std::string::npos) << err;
+}
+
+TEST_F(Shell, PrefsAndDataFolderFromBeforeAreNotUsed) {
+    const auto before = dir.Path() / "old";
+    const auto data = dir.Path() / "new";
+    std::filesystem::create_directories(before);
+    std::filesystem::create_directories(data);
+    engine::PlayerPrefs::Open(before / "prefs.json");
+    engine::PlayerPrefs::SetInt("LeftOver", 1);
+    engine::Application::SetPersistentDataPath(before.string());
+
+    const auto script = Write("s.txt", "advance 0.1\n");
+    std::string err;
+    EXPECT_EQ(Run({"--script", script.string(), "--data-dir", data.string()}, &err), 0) << err;
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("LeftOver"));
+    EXPECT_NE(engine::Application::persistentDataPath(), before.string());
+
+    // The earlier store is only forgotten, its file keeps the value.
+    engine::PlayerPrefs::Open(before / "prefs.json");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LeftOver"), 1);
 }
 
 TEST_F(Shell, AScreenshotThatCannotBeWrittenFailsTheRun) {
